Weapon and enhancer names on the item line, and texts kept for the shop screens, are plain copies that still go through printf formatting, which also reads over-long text to its end. These copies belong to screen drawing, so make them cheaper with identical resulting text.

Both vorn_shop_name_line and vorn_shop_keep_text call std::snprintf with the format "%s" just to copy one string into a fixed buffer. Each call parses a format string and goes through the variadic output machinery, although nothing is formatted. std::snprintf also has to return the full length the text would have had, so it reads the source up to its terminator even when the buffer is already full. Both callers discard that return value. The equip and store screens use the name line to draw the selected weapon, so it probably runs every frame. The descriptions are probably refreshed about as often, though that still has to be checked.

I want one small bounded copy that both functions share. It looks for the terminator with std::memchr within the bytes that fit, copies that many with std::memcpy and writes the terminator itself. std::strncpy is a poor fit: it fills the rest of the buffer with zeros, which for a short description means writing all 2048 bytes, and it leaves a cut text unterminated. Dropping the copy in vorn_shop_name_line would save more, but the name comes from a shared text buffer and the 95-byte cut would go with it, so I keep the copy.

The cut points must stay exactly where they are. With the 96-byte kept buffer, a 10-byte name gives 10 bytes and a terminator both before and after. A 95-byte name fits whole in both, and a 96-byte name loses its last byte in both. A 3000-byte description ends up as 2047 bytes plus the terminator either way, but today all 3000 bytes are read, whereas the bounded search stops after 2047.

A null pointer has to keep giving an empty string, so the helper touches the source only when there is one and otherwise writes just the terminator. A test should pin down null, empty text, and lengths of 2047 and 2048 bytes through vorn_shop_keep_text, comparing the buffer contents. The speed gain itself is an expectation from the code and needs a profile to put a number on it.

@@ -27,6 +27,19 @@
 
 ALLEGRO_COLOR gold() { return colour_from_rgb_bytes(255, 224, 0); }
 
+// Copies text into a buffer of size bytes (at least 1), cut to fit and always terminated; null
+// gives an empty string. Runs while drawing, so it formats nothing and reads no further than the
+// bytes that fit.
+void copy_text(char* buffer, std::size_t size, const char* text) {
+  std::size_t length = 0;
+  if (text) {
+    const void* end = std::memchr(text, '\0', size - 1);
+    length = end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : size - 1;
+    std::memcpy(buffer, text, length);
+  }
+  buffer[length] = '\0';
+}
+
 }  // namespace
 
 void vorn_shop_centred(int32_t row, const char* text, ALLEGRO_COLOR colour) {
@@ -45,7 +58,7 @@
 void vorn_shop_name_line(const char* name, int32_t price) {
   char kept[96];
   // A null name becomes an empty one, and a name over 95 bytes is cut.
-  std::snprintf(kept, sizeof kept, "%s", name ? name : "");
+  copy_text(kept, sizeof kept, name);
   vorn_shop_item_line(kept, price, false);
 }
 
@@ -93,5 +106,5 @@
 // The buffer must hold VORN_SHOP_TEXT_BYTES. Longer text is cut, null gives an empty string, and
 // the result is terminated either way.
 void vorn_shop_keep_text(char* buffer, const char* text) {
-  std::snprintf(buffer, VORN_SHOP_TEXT_BYTES, "%s", text ? text : "");
+  copy_text(buffer, VORN_SHOP_TEXT_BYTES, text);
 }
